The picking benchmarks leave part of the picking interface unmeasured. Vertex boxes, vertex clicks and edge clicks run only with X-ray off, every vertex box spans the whole viewport, and object box selection, the standalone visibility test and building the edge list have no timing. A slowdown in any of these would go unnoticed.

Please cover them on the same tube and ten-tube scene, including a small vertex box and an object box that takes nothing. Existing benchmark names must stay. The warm whole-mesh box should also report how many vertices it takes, and the header comment should give the tube's correct vertex count.

The benchmarks exist to show what picking costs on a mesh of realistic size, but they follow one narrow path through the interface. The warm box benchmark, `BM_PickVertex` and `BM_PickEdge` all pass `tubeContext(false)`, so X-ray is always off. The header of the picking code describes X-ray as the switch that skips the visibility test, so with it on these queries do noticeably different work, and nothing times that work today.

The box size is the second gap. `BM_VerticesInRectWholeMeshXrayOffWarm` selects from `{0.0f, 0.0f}` to `kSize`, which is the whole viewport. That is the heaviest box, because the largest number of vertices can need a visibility test. A user editing a mesh more often drags a small box, where projecting all the vertices probably dominates and the visibility tests are few. A regression in the projection loop would be diluted in the present figure.

Three entry points have no benchmark of their own. `objectsInRect` is the Object Mode counterpart of the vertex box, and its declaration has no cache parameter, so it cannot reuse data between calls. `pointVisible` is exposed separately with a `TriangleBvh` argument. The edge list is filled by `PickCache::get` only when `withEdges` is passed, whereas `BM_BuildTubeStructure` stops at the BVH.

For the vertex box I turn the body of the warm benchmark into a helper, `runVertexBoxes`, which takes the X-ray flag and the two corners. The existing benchmark becomes a one-line call with `false`, `{0.0f, 0.0f}` and `kSize`, so it still times the same query. Three more benchmarks then differ only in their arguments, and that is what makes their timings comparable. Copying the loop four times would invite the copies to drift apart.

I considered Google Benchmark arguments, for example an `Arg` for X-ray. That appends the argument to the reported name, so `BM_PickVertex` would become `BM_PickVertex/0`, and anybody comparing with saved results would lose the match. Separate functions with descriptive suffixes keep every present name intact and also read better in the output than a bare 0 or 1.

The helper warms the cache by running the same query with the same corners before the loop. The present code does this too, and it is safer than calling `cache.get` with chosen flags, because the query itself decides which structures it needs. If an X-ray box does not need the BVH, the warm-up does not build one, and the loop still measures a second box on an unchanged mesh.

The small box runs from `kSize * 0.45f` to `kSize * 0.55f`. With the viewport of 1280 by 800 points that is (576, 360) to (704, 440), so 128 by 80 points around the centre, where the tube lies. Under the present code there is no such call at all. Under the new code the same loop runs with these corners, once with X-ray off and once with it on, and the difference between the two is mainly the cost of the visibility tests for the few vertices inside.

The helper also reports `taken`, as the cold box benchmark probably intends with its own counter, so the warm whole-mesh benchmark gains a figure it does not print today. The counter matters more once X-ray varies. If the tube is seen whole, as the header comment says, the whole-viewport box with X-ray on should take all 50 400 vertices, while the same box with X-ray off takes fewer. A timing that improves because the query returns less would then be visible at once.

That number contradicts the header comment, which says 50 176 vertices. The figure 50 176 is 224 times 224, the number of quads. A grid of 224 quads along the length needs 225 rings of vertices, and closing it around the axis leaves 224 vertices per ring, which gives 50 400. The triangle count of 100 352 is right, since it is two per quad. Because the new counter invites a comparison with this comment, I correct it at the same time.

For the clicks, `pickVertexClicks` and `pickEdgeClicks` take the X-ray flag and capture it in the lambda they hand to `runClicks`. `BM_PickVertex` and `BM_PickEdge` pass `false`, so they make the same calls with the same radius of 8 points as before. With X-ray on, any component that was within reach before is still within reach, so over full cycles of the clicks `found` cannot fall below its X-ray-off value. Two benchmarks rarely run the same number of iterations, so small differences in that share are expected.

`BM_BuildTubeEdges` asks a fresh cache for the edge list without the BVH. `PickCache::get` always prepares positions and triangles, so the figure includes those, and the comment says so instead of claiming that it times the edges alone. I count items as edges by keeping the size of the last list. This complements `BM_BuildTubeStructure`, and the two together show roughly what the first edge pick on a changed mesh has to pay.

`BM_PointVisible` tests one vertex of the tube per iteration. Walking the vertices in order would keep neighbouring rays close together and flatter the memory caches, so I step through them with a stride of 7919. That number is prime and does not divide 50 400, so the sequence reaches every vertex before it repeats. Iteration 0 tests vertex 0, iteration 1 tests vertex 7919, and iteration 7 tests vertex 5033, because 55 433 wraps once. The reference to the BVH is valid until the next call on the cache, and the loop makes no such call.

For `objectsInRect` I use two boxes on the ten-tube scene. The whole viewport takes the tubes, and the query can probably stop at the first vertex of each that falls inside. The other box runs from the top-left corner to `kSize * 0.05f`, which is (64, 40), and no object of the scene reaches it in this view. It is probably the expensive case, since every vertex has to be rejected before an object can be left out. Timing only the first box would hide that. `taken` should read 0 for the corner box, which also confirms that it measures a miss.

These are timings, so there is no pass or fail to add, and the counters are the part worth checking by eye. X-ray on must take at least as many vertices as X-ray off for the same box, and `visible` must lie between 0 and 1. The visibility share uses `std::max` to avoid dividing by zero, as `BM_PickObject` does for its own share, so I include `<algorithm>` directly rather than rely on another header to bring it in.

@@ -1,7 +1,9 @@
 // Picking on real-sized meshes: a 224 x 224 quad grid bent into a closed tube (100 352 triangles,
-// 50 176 vertices) seen whole in the viewport, and a scene of ten such tubes (1 M triangles).
+// 50 400 vertices) seen whole in the viewport, and a scene of ten such tubes (1 M triangles).
+// Covers every query of document/picking.h, the vertex and edge ones with X-ray off and on.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -71,16 +73,43 @@
 }
 BENCHMARK(BM_VerticesInRectWholeMeshXrayOff)->Unit(benchmark::kMillisecond);
 
-// The same with the structure already built (a second box on an unchanged mesh).
+// Box-selecting from c1 to c2 with the structure already built (a second box on an unchanged mesh).
+// Items are the vertices of the mesh, not those taken.
+void runVertexBoxes(benchmark::State& state, bool xray, const glm::vec2& c1, const glm::vec2& c2) {
+    const PickView view = tubeView();
+    const MeshPickContext ctx = tubeContext(xray);
+    PickCache cache;
+    verticesInRect(ctx, view, c1, c2, &cache);
+    size_t taken = 0;
+    for (auto _ : state) {
+        taken = verticesInRect(ctx, view, c1, c2, &cache).size();
+        benchmark::DoNotOptimize(taken);
+    }
+    state.counters["taken"] = double(taken);
+    state.SetItemsProcessed(state.iterations() * int64_t(tube().vertices.size()));
+}
+
 void BM_VerticesInRectWholeMeshXrayOffWarm(benchmark::State& state) {
-    const PickView view = tubeView();
-    PickCache cache;
-    verticesInRect(tubeContext(false), view, {0.0f, 0.0f}, kSize, &cache);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(verticesInRect(tubeContext(false), view, {0.0f, 0.0f}, kSize, &cache).size());
-    state.SetItemsProcessed(state.iterations() * int64_t(tube().vertices.size()));
+    runVertexBoxes(state, false, {0.0f, 0.0f}, kSize);
 }
 BENCHMARK(BM_VerticesInRectWholeMeshXrayOffWarm)->Unit(benchmark::kMillisecond);
+
+// X-ray on: no visibility tests, every vertex of the tube is taken.
+void BM_VerticesInRectWholeMeshXrayOnWarm(benchmark::State& state) {
+    runVertexBoxes(state, true, {0.0f, 0.0f}, kSize);
+}
+BENCHMARK(BM_VerticesInRectWholeMeshXrayOnWarm)->Unit(benchmark::kMillisecond);
+
+// A box a tenth of the viewport wide and high, in its middle: few vertices inside, most rejected.
+void BM_VerticesInRectSmallBoxXrayOffWarm(benchmark::State& state) {
+    runVertexBoxes(state, false, kSize * 0.45f, kSize * 0.55f);
+}
+BENCHMARK(BM_VerticesInRectSmallBoxXrayOffWarm)->Unit(benchmark::kMillisecond);
+
+void BM_VerticesInRectSmallBoxXrayOnWarm(benchmark::State& state) {
+    runVertexBoxes(state, true, kSize * 0.45f, kSize * 0.55f);
+}
+BENCHMARK(BM_VerticesInRectSmallBoxXrayOnWarm)->Unit(benchmark::kMillisecond);
 
 // Building the structure alone: world positions, triangles, BVH.
 void BM_BuildTubeStructure(benchmark::State& state) {
@@ -91,6 +120,18 @@
     state.SetItemsProcessed(state.iterations() * int64_t(tube().faces.size()) * 2);
 }
 BENCHMARK(BM_BuildTubeStructure)->Unit(benchmark::kMillisecond);
+
+// Building the edge list without the BVH: world positions and triangles (always made), edges.
+void BM_BuildTubeEdges(benchmark::State& state) {
+    size_t edges = 0;
+    for (auto _ : state) {
+        PickCache cache;
+        edges = cache.get(tube(), glm::mat4(1.0f), false, true).edges.size();
+        benchmark::DoNotOptimize(edges);
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t(edges));
+}
+BENCHMARK(BM_BuildTubeEdges)->Unit(benchmark::kMillisecond);
 
 // Clicks spread over the viewport, cycled through; the structure (and edge list) built beforehand.
 template <typename Pick> void runClicks(benchmark::State& state, Pick pick) {
@@ -106,19 +147,29 @@
     state.counters["found"] = benchmark::Counter(double(found) / double(std::max(i, 1)));
 }
 
-void BM_PickVertex(benchmark::State& state) {
-    runClicks(state, [](const PickView& v, glm::vec2 s, PickCache* c) {
-        return pickVertex(tubeContext(false), v, s, 8.0f, c).has_value();
+void pickVertexClicks(benchmark::State& state, bool xray) {
+    runClicks(state, [xray](const PickView& v, glm::vec2 s, PickCache* c) {
+        return pickVertex(tubeContext(xray), v, s, 8.0f, c).has_value();
     });
 }
+
+void BM_PickVertex(benchmark::State& state) { pickVertexClicks(state, false); }
 BENCHMARK(BM_PickVertex)->Unit(benchmark::kMillisecond);
 
-void BM_PickEdge(benchmark::State& state) {
-    runClicks(state, [](const PickView& v, glm::vec2 s, PickCache* c) {
-        return pickEdge(tubeContext(false), v, s, 8.0f, c).has_value();
+void BM_PickVertexXrayOn(benchmark::State& state) { pickVertexClicks(state, true); }
+BENCHMARK(BM_PickVertexXrayOn)->Unit(benchmark::kMillisecond);
+
+void pickEdgeClicks(benchmark::State& state, bool xray) {
+    runClicks(state, [xray](const PickView& v, glm::vec2 s, PickCache* c) {
+        return pickEdge(tubeContext(xray), v, s, 8.0f, c).has_value();
     });
 }
+
+void BM_PickEdge(benchmark::State& state) { pickEdgeClicks(state, false); }
 BENCHMARK(BM_PickEdge)->Unit(benchmark::kMillisecond);
+
+void BM_PickEdgeXrayOn(benchmark::State& state) { pickEdgeClicks(state, true); }
+BENCHMARK(BM_PickEdgeXrayOn)->Unit(benchmark::kMillisecond);
 
 void BM_PickFace(benchmark::State& state) {
     runClicks(state, [](const PickView& v, glm::vec2 s, PickCache* c) {
@@ -126,6 +177,24 @@
     });
 }
 BENCHMARK(BM_PickFace)->Unit(benchmark::kMicrosecond);
+
+// The visibility test on its own, one vertex of the tube per iteration.
+void BM_PointVisible(benchmark::State& state) {
+    const PickView view = tubeView();
+    PickCache cache;
+    const TriangleBvh& surfaces = cache.get(tube(), glm::mat4(1.0f), true).bvh;
+    const std::vector<Vertex>& vertices = tube().vertices;
+    size_t visible = 0, i = 0;
+    for (auto _ : state) {
+        // The stride is a prime that does not divide the vertex count: every vertex gets its turn,
+        // and consecutive rays do not run side by side.
+        const glm::vec3& p = vertices[i * 7919 % vertices.size()].position;
+        visible += pointVisible(view, surfaces, p) ? 1 : 0;
+        ++i;
+    }
+    state.counters["visible"] = benchmark::Counter(double(visible) / double(std::max<size_t>(i, 1)));
+}
+BENCHMARK(BM_PointVisible)->Unit(benchmark::kMicrosecond);
 
 // Ten tubes in a row along x, each with its own mesh (1 003 520 triangles in all), plus a light.
 const Scene& tubeScene() {
@@ -179,4 +248,24 @@
 }
 BENCHMARK(BM_PickObject)->Unit(benchmark::kMicrosecond);
 
+// Box-selecting objects from c1 to c2; this query takes no cache.
+void runObjectBoxes(benchmark::State& state, const glm::vec2& c1, const glm::vec2& c2) {
+    const PickView view = sceneView();
+    const Scene& scene = tubeScene();
+    size_t taken = 0;
+    for (auto _ : state) {
+        taken = objectsInRect(scene, view, c1, c2).size();
+        benchmark::DoNotOptimize(taken);
+    }
+    state.counters["taken"] = double(taken);
+    state.SetItemsProcessed(state.iterations() * int64_t(scene.objects.size()));
+}
+
+void BM_ObjectsInRectWholeScene(benchmark::State& state) { runObjectBoxes(state, {0.0f, 0.0f}, kSize); }
+BENCHMARK(BM_ObjectsInRectWholeScene)->Unit(benchmark::kMillisecond);
+
+// The top-left corner of the viewport, which no object reaches: nothing is taken.
+void BM_ObjectsInRectEmptyCorner(benchmark::State& state) { runObjectBoxes(state, {0.0f, 0.0f}, kSize * 0.05f); }
+BENCHMARK(BM_ObjectsInRectEmptyCorner)->Unit(benchmark::kMillisecond);
+
 } // namespace
